The loops in the mode bank kernel are hard to follow because their indices are single letters: `i`, `t` and `k` stand for three different things, and `o` is an array offset that is easily misread as a zero. The pickup gains are shortened to `pl` and `pr`, although the bank itself calls them `pickupLeft` and `pickupRight`. Please give the loop indices, the offset and the pickup gains descriptive names, used consistently across the scalar loop, the vector loops and the stillness check. This is a readability cleanup, so the computed results must stay exactly the same.

The kernel walks the same data along several axes at once. There are modes, samples of the chunk, vectors within a group, and lanes within a vector. Only the last of these has a readable index today: `lane` is written out, while modes are `i`, samples are `t` and vectors are `k`. A reader has to work out those three from the loop bounds before the arithmetic makes sense.

The vector loop is where this costs most. There `i` does not advance by one mode but by `width`, so it holds the first mode of the current group. `k` selects a vector inside that group, and `o` is `i + k * lanes`, the position in the bank's arrays where that vector starts. Three one-letter names carry three different units, and they all meet in one expression.

The name `o` is a poor choice in its own right. It appears in expressions such as `bank.spring + o`, where it looks very much like a zero, and a few lines further down the code really does index with a literal zero in `y[0] * pl[0]`. Somebody checking whether each vector loads from the right place should not have to look twice at the character.

The pickup gains have a different problem. `ModeBankView` calls them `pickupLeft` and `pickupRight`, and the loops copy them into `pl` and `pr`. The copies are the same quantities in local storage, just as `spring` and `damping` are, yet those two keep their names and the pickups do not. Using the field names locally makes all the coefficients follow one rule.

I settle on `mode`, `sample` and `vec` for the indices, `offset` for the array position, and the view's own names for the gains. `vec` remains slightly short, but it sits next to `lane` and `lanes` without confusion. I avoid `vector` because it suggests the standard container, and some compilers also give that word a meaning of its own in SIMD code.

I deliberately leave `y`, `d`, `x` and `b0` alone. They are the symbols of the recurrence as the header writes it, `d = d - damping d - spring y + b0 x` followed by `y = y + d`. Keeping them lets a reader compare the code with the formula term by term, and longer words such as output and step would weaken that match. The template parameters `V` and `G` also stay.

A short legend in a comment would be the cheaper alternative: `i` is a mode, `t` a sample, `k` a vector. I don't find it convincing. The legend would sit far from most of the loops it describes, and the reader would still have to translate every subscript. Names at the point of use do that work without any extra text to maintain.

I also considered restructuring, for example wrapping a vector's coefficients in a small struct so that the subscripts disappear. That would change how the locals are laid out in the inner loop, where the comment beside `drive` shows that the shape of the generated arithmetic matters. A cleanup meant for readers should not disturb that, so I limit it to names and keep every expression in its present form.

Keeping the form matters for results as well as speed. Floating-point addition depends on order, so the parentheses in `(d - damping * d) + (b0 * input[t] - spring * y)` have to survive, and so does the pairing of the partial sums `left0` with `left1` and `right0` with `right1`. The call to `settle` must still stand between forming `drive` and using it. With only identifiers replaced, the operations and their sequence are the same.

A small scalar case confirms this. Take a mode with `spring` 0.25, `damping` 0, `b0` 1, a left gain of 0.5 and a right gain of 1, starting from zero states, with inputs 1 and then 0. At the first sample `d` becomes 1 and `y` becomes 1, so 0.5 is added on the left and 1 on the right. At the second, `d` becomes 0.75 and `y` becomes 1.75, adding 0.875 and 1.75. The present loop and the renamed loop both give these values.

The index arithmetic can be checked the same way. With four lanes, `G` equal to 4 and 20 modes starting from 0, `width` is 16. The group loop runs once, because 0 + 16 is within 20 and 16 + 16 is not, and the function returns 16. Inside that group the third vector has index 2, so its offset is 0 + 2 * 4, which is 8. Today that reads as `o` for `k` equal to 2; afterwards it reads as `offset` for `vec` equal to 2.

Two things could go wrong in a rename like this. One is a clash with an existing name. The bank's fields are always reached through `bank.`, so locals called `pickupLeft` and `pickupRight` do not hide them. The other is a subscript switched to the wrong axis, such as `y[sample]` where `y[vec]` is meant inside the sample loop. Both indices are plain `int`, so the compiler would accept that silently, and I have to check each subscript against the loop that declares it. The case of `G` equal to 1 needs no special care, since the `if constexpr` around the second partial sum stays as it is.

`modeStatesBelow` belongs in the same cleanup even though it has no pickups or samples. Its inner loop goes from `start` to `end` over modes and indexes `y1`, `d1` and `spring`, which are also indexed by mode in the scalar loop. Leaving `i` there would keep two names for one axis. The swing formula and its comparisons do not mention the index, so they need no attention.

No caller has anything to adapt to, because all the renamed identifiers are local to function bodies. I see no new behaviour that needs a new test. What matters is that the existing render and sweep tests still pass with each kernel the machine offers, since they already ask `isModeBankKernelAvailable` about them. If I wanted extra certainty, I would compare the output and the final states bit for bit before and after, using a mode count such as 23. With four lanes that count exercises one full group of 16, one single vector of 4 and a scalar remainder of 3.

@@ -37,19 +37,19 @@
 [[gnu::always_inline]] inline void runModesOneByOne (const ModeBankView& bank, int first, const float* input,
                                                      int count, float* left, float* right) noexcept
 {
-    for (int i = first; i < bank.modeCount; ++i)
-    {
-        const float spring = bank.spring[i], damping = bank.damping[i], b0 = bank.b0[i];
-        const float pl = bank.pickupLeft[i], pr = bank.pickupRight[i];
-        float y = bank.y1[i], d = bank.d1[i];
-        for (int t = 0; t < count; ++t)
-        {
-            d = (d - damping * d) + (b0 * input[t] - spring * y);
+    for (int mode = first; mode < bank.modeCount; ++mode)
+    {
+        const float spring = bank.spring[mode], damping = bank.damping[mode], b0 = bank.b0[mode];
+        const float pickupLeft = bank.pickupLeft[mode], pickupRight = bank.pickupRight[mode];
+        float y = bank.y1[mode], d = bank.d1[mode];
+        for (int sample = 0; sample < count; ++sample)
+        {
+            d = (d - damping * d) + (b0 * input[sample] - spring * y);
             y += d;
-            left[t] += y * pl;
-            right[t] += y * pr;
-        }
-        storeStates (bank.y1[i], bank.d1[i], y, d);
+            left[sample] += y * pickupLeft;
+            right[sample] += y * pickupRight;
+        }
+        storeStates (bank.y1[mode], bank.d1[mode], y, d);
     }
 }
 
@@ -106,68 +106,68 @@
     constexpr int lanes = int (sizeof (V) / sizeof (float));
     constexpr int width = G * lanes;
 
-    int i = first;
-    for (; i + width <= bank.modeCount; i += width)
-    {
-        V spring[G], damping[G], b0[G], pl[G], pr[G], y[G], d[G];
-        for (int k = 0; k < G; ++k)
-        {
-            const int o = i + k * lanes;
-            loadLanes (spring[k], bank.spring + o);
-            loadLanes (damping[k], bank.damping + o);
-            loadLanes (b0[k], bank.b0 + o);
-            loadLanes (pl[k], bank.pickupLeft + o);
-            loadLanes (pr[k], bank.pickupRight + o);
-            loadLanes (y[k], bank.y1 + o);
-            loadLanes (d[k], bank.d1 + o);
-        }
-
-        for (int t = 0; t < count; ++t)
-        {
-            const V x = inputLanes[t];
-            for (int k = 0; k < G; ++k)
+    int mode = first;
+    for (; mode + width <= bank.modeCount; mode += width)
+    {
+        V spring[G], damping[G], b0[G], pickupLeft[G], pickupRight[G], y[G], d[G];
+        for (int vec = 0; vec < G; ++vec)
+        {
+            const int offset = mode + vec * lanes;
+            loadLanes (spring[vec], bank.spring + offset);
+            loadLanes (damping[vec], bank.damping + offset);
+            loadLanes (b0[vec], bank.b0 + offset);
+            loadLanes (pickupLeft[vec], bank.pickupLeft + offset);
+            loadLanes (pickupRight[vec], bank.pickupRight + offset);
+            loadLanes (y[vec], bank.y1 + offset);
+            loadLanes (d[vec], bank.d1 + offset);
+        }
+
+        for (int sample = 0; sample < count; ++sample)
+        {
+            const V x = inputLanes[sample];
+            for (int vec = 0; vec < G; ++vec)
             {
                 // The damped step and the spring's pull are formed side by side, so the chain from one
                 // output to the next is one multiply-add and two additions long. Of the two products the
                 // spring's must be the one fused into the subtraction; the compiler, left to itself, may
                 // fuse the input's instead and put a multiplication on that chain (a third slower).
-                V drive = b0[k] * x;
+                V drive = b0[vec] * x;
                 settle (drive);
-                d[k] = (d[k] - damping[k] * d[k]) + (drive - spring[k] * y[k]);
-                y[k] += d[k];
+                d[vec] = (d[vec] - damping[vec] * d[vec]) + (drive - spring[vec] * y[vec]);
+                y[vec] += d[vec];
             }
 
             // Two partial sums per pickup halve the chain of multiply-adds each sample waits for.
-            V left0 = y[0] * pl[0];
-            V right0 = y[0] * pr[0];
+            V left0 = y[0] * pickupLeft[0];
+            V right0 = y[0] * pickupRight[0];
             if constexpr (G > 1)
             {
-                V left1 = y[1] * pl[1];
-                V right1 = y[1] * pr[1];
-                for (int k = 2; k < G; k += 2)
+                V left1 = y[1] * pickupLeft[1];
+                V right1 = y[1] * pickupRight[1];
+                for (int vec = 2; vec < G; vec += 2)
                 {
-                    left0 += y[k] * pl[k];
-                    right0 += y[k] * pr[k];
-                    if (k + 1 < G)
+                    left0 += y[vec] * pickupLeft[vec];
+                    right0 += y[vec] * pickupRight[vec];
+                    if (vec + 1 < G)
                     {
-                        left1 += y[k + 1] * pl[k + 1];
-                        right1 += y[k + 1] * pr[k + 1];
+                        left1 += y[vec + 1] * pickupLeft[vec + 1];
+                        right1 += y[vec + 1] * pickupRight[vec + 1];
                     }
                 }
                 left0 += left1;
                 right0 += right1;
             }
-            accLeft[t] += left0;
-            accRight[t] += right0;
-        }
-
-        for (int k = 0; k < G; ++k)
-        {
-            const int o = i + k * lanes;
-            storeStates (bank.y1 + o, bank.d1 + o, y[k], d[k]);
-        }
-    }
-    return i;
+            accLeft[sample] += left0;
+            accRight[sample] += right0;
+        }
+
+        for (int vec = 0; vec < G; ++vec)
+        {
+            const int offset = mode + vec * lanes;
+            storeStates (bank.y1 + offset, bank.d1 + offset, y[vec], d[vec]);
+        }
+    }
+    return mode;
 }
 
 template <typename V, int G>
@@ -179,28 +179,28 @@
     V inputLanes[modeBankChunk];
     V accLeft[modeBankChunk];
     V accRight[modeBankChunk];
-    for (int t = 0; t < count; ++t)
+    for (int sample = 0; sample < count; ++sample)
     {
         for (int lane = 0; lane < lanes; ++lane)
-            inputLanes[t][lane] = input[t];
-        accLeft[t] = V {};
-        accRight[t] = V {};
+            inputLanes[sample][lane] = input[sample];
+        accLeft[sample] = V {};
+        accRight[sample] = V {};
     }
 
     int next = runVectorGroups<V, G> (bank, 0, inputLanes, count, accLeft, accRight);
     if constexpr (G > 1)
         next = runVectorGroups<V, 1> (bank, next, inputLanes, count, accLeft, accRight);
 
-    for (int t = 0; t < count; ++t)
+    for (int sample = 0; sample < count; ++sample)
     {
         float sumLeft = 0.0f, sumRight = 0.0f;
         for (int lane = 0; lane < lanes; ++lane)
         {
-            sumLeft += accLeft[t][lane];
-            sumRight += accRight[t][lane];
-        }
-        left[t] = sumLeft;
-        right[t] = sumRight;
+            sumLeft += accLeft[sample][lane];
+            sumRight += accRight[sample][lane];
+        }
+        left[sample] = sumLeft;
+        right[sample] = sumRight;
     }
 
     runModesOneByOne (bank, next, input, count, left, right);
@@ -306,9 +306,9 @@
     {
         const int end = std::min (bank.modeCount, start + block);
         int loud = 0;
-        for (int i = start; i < end; ++i)
-        {
-            const float y = bank.y1[i], d = bank.d1[i], spring = bank.spring[i];
+        for (int mode = start; mode < end; ++mode)
+        {
+            const float y = bank.y1[mode], d = bank.d1[mode], spring = bank.spring[mode];
             const float swing = d * d + spring * y * (y - d);
             loud |= int (!(swing <= limit * spring * (1.0f - 0.25f * spring)))
                 | int (!(std::fabs (y) < threshold));
